The equilibrium split tests mostly hold a split to its pressure, its β and the engine's own verdict. The compositions and molar volumes of the phases are hardly looked at, so an engine check that wrongly passes could hide a split that is no equilibrium. Please have the splits these tests rest on, and those the searches return, confirmed independently from the tests' own equation of state: equal fugacities, closed material balance, phase volumes that belong to the pressure, and the overall molar volume where one is sought. Also show that slightly spoiled splits are refused.

The tests in this file look at a split mainly through three things: its pressure, its β, and what the engine says about it through JudgeSplit or CheckEquilibrium. In the restart from the displaced split, for instance, the returned point is compared with s.beside.P to 1e-7 and s.beside.beta to 1e-6, and then only the order of the two densities is checked. The mole fractions in x and y and the volumes VmX and VmY are not compared with anything computed outside the engine.

That matters because the engine's check is also part of how the point gets accepted: the offer takes a point when JudgeSplit says so. If the fugacities inside that check were wrong in a consistent way, the search and its judge would agree with each other, and most of the assertions here would have nothing to say about the phases. The branch loop shows the same pattern, since CheckEquilibrium is the statement there that each point is an equilibrium at all.

The tests already have what is needed to judge independently. The oracle has its own Peng-Robinson fluid, its own cubic roots and its own ln φ, and its constant kLnFugacityTolerance of 1e-8 is meant for recomputing reported phases, being set above the engine's own 1e-9 test plus rounding. I therefore recompute every quantity from MakeFluid, Local and Evaluate and use that constant as it stands, rather than choose a new fugacity tolerance.

I considered comparing x and y directly with the compositions of the reference split. That works only where a reference at the same volume exists, so it would leave out the branch points, and it would need a tolerance per species that depends on how sharply each one responds to pressure. Equal fugacities and a closed material balance are what make a pair of phases an equilibrium split of the feed, so I test those conditions directly. The same check then serves reference splits, branch points and search results.

The recomputation has to pick the right root. Evaluate takes the root of least Gibbs energy by default, but several phases in this file are unstable ones, and I do not want the check to assume that each of them sits on that root. OwnPhase therefore evaluates the smallest and the largest root and keeps the one nearer the volume the split reports. The relative difference between that root and the reported volume is then a check of its own: a volume that does not belong to the pressure shows up there.

MissesOf collects four numbers: the largest difference of ln f between the phases, the largest difference between the oracle's ln φ and the engine's LnFugacityCoefficients, the largest miss of (1 − β)·x_i + β·y_i from z_i, and the phase volume miss. For the engine's coefficients I pass the normalised composition and the oracle's own root, so that the comparison concerns the formula and not a rounding difference in the composition's sum or in the volume.

The tolerance for the balance and the volumes is 1e-6. That is the loosest tolerance the file uses on β, in the test of the restart from the displaced split. At kVm, about 345.894 cm³/mol, it allows roughly 3.5e-4 cm³/mol. The tighter assertions stay, such as the 1e-14 relative check on the overall volume of the two liquids, so nothing is loosened.

The balance is an absolute miss, and it is coarse for the hydrogen feed with 1.4 ppm isobutane: 1e-6 is most of that species' 1.4e-6. There the fugacity condition carries the weight, because it compares logarithms and so treats a trace like any other species. The split there shows ln-fugacity differences of some 4e-10, well inside 1e-8, so the recomputation should accept it while the test still demands that JudgeSplit refuse it as unexplained.

NaN needs care in this kind of maximum. std::max(0.0, NaN) returns 0.0, so a plain running maximum would turn an undefined fugacity into a perfect score. OwnWorst returns infinity for any miss that is not finite, and infinity survives the following comparisons. A species with a fraction of zero in one phase gives a logarithm of minus infinity and fails in the same way, which is right for a species that the feed contains.

A branch point has no prescribed overall volume; the loop even demands that its volume lie far from the one sought. I therefore keep two entry points: ExpectOwnEquilibrium for the conditions that hold at any β, and ExpectOwnSplit, which adds the overall molar volume. Branch points get the first, and the reference splits and search results get the second. Both put the temperature and pressure into the failure trace, because a loop over several splits is otherwise hard to read when one of them fails.

PointOf currently builds a point only from an oracle::Split, while the window's split in the hydrogen test is an EquilibriumResult. The function already passes through such a result internally, so I divide it into two overloads, and the one for oracle::Split calls the other. Existing calls keep their form, and the point they get is built from the same ResultOfSplit call with kVm.

A check that never fails proves little, so one new test spoils both splits of the water feed. Raising the pressure by 0.1 % takes the first split from 2.32278 to about 2.32510 MPa. With volumes and compositions left alone, the vapour's ln f rises by about 1e-3 and the liquid's by much less, far more than 1e-8, and the vapour volume no longer matches its root. Moving 1 % of phase X into phase Y upsets the fugacities as well. In both cases CheckEquilibrium must not answer Holds.

The third spoiling raises β by 1e-3. For a species whose fractions differ by 0.2 between the phases, the balance then misses by 2e-4, against the permitted 1e-6, while the fugacities do not depend on β and still agree. That shows that the conditions are separate and that fugacities alone would not be enough. I assert this case only on the recomputed misses, because whether CheckEquilibrium itself tests the balance still has to be checked.

The cost is small: each recomputation is four cubic solutions and a few sums, next to flashes and searches that need many. LnFugacityCoefficients rewrites ap and bp, but the engine's property functions refresh these themselves, so the order of calls inside a test should not matter. The changes stay within this test file and alter no engine result, only what the tests demand of it.

@@ -8,9 +8,14 @@
 // liquids that never reaches the overall molar volume the split of a liquid
 // and its vapour. A split of two liquids, whose volume hardly changes with
 // pressure, is placed at the pressure of the tests' own flash. The splits
-// the searches are held to are the tests' own.
-
+// the searches are held to are the tests' own, and the phases of a split are
+// recomputed from the tests' own equation of state: equal fugacities, the
+// feed's material balance, volumes that belong to the pressure.
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,14 +38,15 @@
 // alkanes at 2.50875 MPa, that vapour displaced.
 constexpr double kT = 370.66118188137307, kVm = 345.89418664;
 
-TwoPhasePoint PointOf(const oracle::Split& s)
-{
-    const EquilibriumResult r = oracle::ResultOfSplit(s, kVm);
+TwoPhasePoint PointOf(const EquilibriumResult& r)
+{
     TwoPhasePoint pt;
     static_cast<PhasePair&>(pt) = r;
     pt.beta = r.beta;
     return pt;
 }
+
+TwoPhasePoint PointOf(const oracle::Split& s) { return PointOf(oracle::ResultOfSplit(s, kVm)); }
 
 /// The tests' own flash of z at T [K] and P [MPa].
 oracle::Split OwnFlash(const Composition& z, double T, double P)
@@ -69,6 +75,80 @@
 /// A split held beside a far third phase, not as the last resort.
 bool BesideAFarThirdPhase(const Verdict& v) { return v.why == Reason::BesideAThirdPhase; }
 
+/// Largest miss a split may show in its material balance and, relative to
+/// the volume, in its molar volumes: the loosest tolerance of β below [-].
+constexpr double kOwnMiss = 1e-6;
+
+/// How far two phases miss being an equilibrium split of the feed, by the
+/// tests' own equation of state; ∞ where a miss is no finite number.
+struct OwnMisses {
+    double fugacity = 0.0;     ///< largest |ln f_i(X) − ln f_i(Y)| [-]
+    double coefficient = 0.0;  ///< largest |ln φ_i − the engine's ln φ_i| of either phase [-]
+    double balance = 0.0;      ///< largest |(1 − β)·x_i + β·y_i − z_i| [-]
+    double phaseVolume = 0.0;  ///< largest relative miss of VmX and VmY from their roots at P [-]
+};
+
+/// The larger of `worst` and |miss|; ∞ for a miss that is no finite number,
+/// which std::max alone would drop.
+double OwnWorst(double worst, double miss)
+{
+    return std::isfinite(miss) ? std::max(worst, std::fabs(miss)) : std::numeric_limits<double>::infinity();
+}
+
+/// The phase of composition w (local) at P [MPa] on the root nearest Vm
+/// [cm³/mol]: an unstable phase need not lie on its least-Gibbs root.
+oracle::Phase OwnPhase(const oracle::Fluid& f, const oracle::Vec& w, double P, double Vm)
+{
+    const oracle::Phase small = oracle::Evaluate(f, w, P, oracle::Root::Smallest);
+    const oracle::Phase large = oracle::Evaluate(f, w, P, oracle::Root::Largest);
+    return std::fabs(small.V - Vm) <= std::fabs(large.V - Vm) ? small : large;
+}
+
+/// The misses of the split pt of z at T [K].
+OwnMisses MissesOf(const Composition& z, double T, const TwoPhasePoint& pt)
+{
+    const oracle::Fluid f = oracle::MakeFluid(z, T);
+    const oracle::Vec x = oracle::Local(f, pt.x), y = oracle::Local(f, pt.y);
+    const oracle::Phase X = OwnPhase(f, x, pt.P, pt.VmX), Y = OwnPhase(f, y, pt.P, pt.VmY);
+    const SpeciesTable engineX = LnFugacityCoefficients(oracle::Global(f, x), T, pt.P, X.V);
+    const SpeciesTable engineY = LnFugacityCoefficients(oracle::Global(f, y), T, pt.P, Y.V);
+    OwnMisses m;
+    for (int i = 0; i < f.n; ++i) {
+        const int s = f.species[i];
+        m.fugacity = OwnWorst(m.fugacity, std::log(x[i]) + X.lnPhi[i] - std::log(y[i]) - Y.lnPhi[i]);
+        m.coefficient = OwnWorst(m.coefficient, X.lnPhi[i] - engineX[s]);
+        m.coefficient = OwnWorst(m.coefficient, Y.lnPhi[i] - engineY[s]);
+        m.balance = OwnWorst(m.balance, (1.0 - pt.beta) * pt.x[s] + pt.beta * pt.y[s] - z[s]);
+    }
+    m.phaseVolume = OwnWorst(m.phaseVolume, X.V / pt.VmX - 1.0);
+    m.phaseVolume = OwnWorst(m.phaseVolume, Y.V / pt.VmY - 1.0);
+    return m;
+}
+
+/// Relative miss of the split's overall molar volume from Vm [-].
+double OwnVolumeMiss(const TwoPhasePoint& pt, double Vm)
+{
+    return OwnWorst(0.0, ((1.0 - pt.beta) * pt.VmX + pt.beta * pt.VmY) / Vm - 1.0);
+}
+
+/// Expects pt to be an equilibrium split of z at T [K], whatever its volume.
+void ExpectOwnEquilibrium(const Composition& z, double T, const TwoPhasePoint& pt)
+{
+    SCOPED_TRACE(testing::Message() << "split at " << T << " K and " << pt.P << " MPa");
+    const OwnMisses m = MissesOf(z, T, pt);
+    EXPECT_LT(m.fugacity, oracle::kLnFugacityTolerance);
+    EXPECT_LT(m.coefficient, oracle::kLnFugacityTolerance);
+    EXPECT_LT(m.balance, kOwnMiss);
+    EXPECT_LT(m.phaseVolume, kOwnMiss);
+}
+
+/// Expects pt to be an equilibrium split of z at T [K] and Vm [cm³/mol].
+void ExpectOwnSplit(const Composition& z, double T, double Vm, const TwoPhasePoint& pt)
+{
+    ExpectOwnEquilibrium(z, T, pt);
+    EXPECT_LT(OwnVolumeMiss(pt, Vm), kOwnMiss) << "split at " << T << " K and " << pt.P << " MPa";
+}
+
 /// An offer that takes the first split `takes` holds, into `taken`.
 Offer TakeFirst(const std::function<bool(const TwoPhasePoint&)>& takes, std::optional<TwoPhasePoint>& taken)
 {
@@ -90,6 +170,7 @@
     EXPECT_REL(s.displaced.P, 2.50875, 5e-6);
     // Both are checked equilibria whose phases would split further.
     for (const oracle::Split* sp : {&s.beside, &s.displaced}) {
+        ExpectOwnSplit(kWaterWithAlkanes, kT, kVm, PointOf(*sp));
         EXPECT_FALSE(TestPhase(sp->x, kT, sp->P).stable);
         EXPECT_FALSE(TestPhase(sp->y, kT, sp->P).stable);
     }
@@ -123,6 +204,7 @@
     ASSERT_TRUE(sp.twoPhase);
     EXPECT_GT(sp.x[H2O], 0.999);
     EXPECT_NEAR(sp.y[H2O], 0.094, 1e-3);
+    ExpectOwnSplit(z, 373.6, sp.V, PointOf(sp));
     EXPECT_EQ(oracle::PhasesOfSplit(z, sp), oracle::SplitPhases::Unstable);
     EXPECT_EQ(JudgeSplit(z, PointOf(sp), sp.V).why, Reason::SplitsFurther);
 }
@@ -142,12 +224,14 @@
     ASSERT_TRUE(sp.twoPhase);
     const TwoPhasePoint pt = PointOf(sp);
     ASSERT_EQ(CheckEquilibrium(z, pt), EquilibriumTest::Holds);
+    ExpectOwnSplit(z, T, sp.V, pt);
     EXPECT_FALSE(TestPhase(pt.x, T, P).stable && TestPhase(pt.y, T, P).stable);
     EXPECT_TRUE(PhasesBelowSplit(z, pt).empty());
     EXPECT_EQ(JudgeSplit(z, pt, sp.V).why, Reason::UnstableUnexplained);
     const EquilibriumResult r = SplitAsTheWindow(z, T, sp.V);
     EXPECT_EQ(r.outcome, EquilibriumOutcome::Solution);
     EXPECT_REL(r.P, P, 1e-9);
+    ExpectOwnSplit(z, T, sp.V, PointOf(r));
     EXPECT_EQ(oracle::JudgeSplit(z, T, sp.V, r).verdict, oracle::Verdict::Right);
 }
 
@@ -166,6 +250,7 @@
     ASSERT_TRUE(r);
     EXPECT_REL(r->P, s.beside.P, 1e-7);
     EXPECT_NEAR(r->beta, s.beside.beta, 1e-6);
+    ExpectOwnSplit(kWaterWithAlkanes, kT, kVm, *r);
     EXPECT_GT(Density(r->x, r->VmX), Density(r->y, r->VmY));
 }
 
@@ -190,6 +275,7 @@
     for (const TwoPhasePoint& b : branch) {
         // Splits of the branch itself, equilibria whose phases would split further.
         EXPECT_EQ(CheckEquilibrium(z, b), EquilibriumTest::Holds);
+        ExpectOwnEquilibrium(z, T, b);
         EXPECT_FALSE(TestPhase(b.x, T, b.P).stable && TestPhase(b.y, T, b.P).stable);
         const double V = (1.0 - b.beta) * b.VmX + b.beta * b.VmY;
         EXPECT_TRUE(V < 0.01 * Vm || V > 100.0 * Vm) << V;
@@ -202,6 +288,7 @@
     EXPECT_REL(r->P, ref.P, 1e-7);
     EXPECT_NEAR(r->beta, ref.beta, 1e-7);
     EXPECT_GT(r->y[H2], 0.999);
+    ExpectOwnSplit(z, T, Vm, *r);
 }
 
 TEST_F(EquilibriumSplit, TwoLiquidsAreSplitAtThePressureOfTheirVolume)
@@ -226,6 +313,45 @@
     EXPECT_LT(oracle::SplitPressureTolerance(z, ref), 1e-5);
     EXPECT_NEAR(r->beta, ref.beta, 1e-9);
     EXPECT_NEAR((1.0 - r->beta) * r->VmX + r->beta * r->VmY, Vm, 1e-14 * Vm);
+    ExpectOwnSplit(z, T, Vm, *r);
+}
+
+TEST_F(EquilibriumSplit, ASpoiledSplitFailsTheChecksOfAnEquilibrium)
+{
+    // Both splits at kVm, each spoiled in one respect at a time: the recomputed
+    // misses show it, and the engine's check of the fugacities refuses a
+    // wrong pressure and a wrong composition.
+    const Splits s = BothSplits();
+    for (const oracle::Split* sp : {&s.beside, &s.displaced}) {
+        ASSERT_TRUE(sp->twoPhase);
+        SCOPED_TRACE(testing::Message() << "spoiled split at " << sp->P << " MPa");
+        const TwoPhasePoint whole = PointOf(*sp);
+        ASSERT_EQ(CheckEquilibrium(kWaterWithAlkanes, whole), EquilibriumTest::Holds);
+
+        // The pressure 0.1 % up: the vapour's fugacities rise with it, the
+        // liquid's hardly, and the vapour's volume is no root there.
+        TwoPhasePoint pressed = whole;
+        pressed.P *= 1.001;
+        const OwnMisses p = MissesOf(kWaterWithAlkanes, kT, pressed);
+        EXPECT_GT(p.fugacity, oracle::kLnFugacityTolerance);
+        EXPECT_GT(p.phaseVolume, kOwnMiss);
+        EXPECT_NE(CheckEquilibrium(kWaterWithAlkanes, pressed), EquilibriumTest::Holds);
+
+        // A hundredth of phase X mixed into phase Y.
+        TwoPhasePoint mixed = whole;
+        for (int i = 0; i < kSpeciesCount; ++i) mixed.y[i] = 0.99 * whole.y[i] + 0.01 * whole.x[i];
+        EXPECT_GT(MissesOf(kWaterWithAlkanes, kT, mixed).fugacity, oracle::kLnFugacityTolerance);
+        EXPECT_NE(CheckEquilibrium(kWaterWithAlkanes, mixed), EquilibriumTest::Holds);
+
+        // β off by 1e-3: the phases still agree, but no longer add up to the
+        // feed or to its volume.
+        TwoPhasePoint shifted = whole;
+        shifted.beta += 1e-3;
+        const OwnMisses b = MissesOf(kWaterWithAlkanes, kT, shifted);
+        EXPECT_LT(b.fugacity, oracle::kLnFugacityTolerance);
+        EXPECT_GT(b.balance, kOwnMiss);
+        EXPECT_GT(OwnVolumeMiss(shifted, kVm), kOwnMiss);
+    }
 }
 
 TEST_F(EquilibriumSplit, TheHelmholtzEnergyOfASplitIsItsFeedsFugacitiesLessPV)
